The log benchmarks that format an event all measure the same event, which carries three metadata pairs. Their figures therefore mix the fixed cost of an event with the cost of its metadata, and nobody can tell what one more pair costs on a busy path. Please also measure the JSON line, the standard-error mirror and the rolling file for events of different metadata sizes, from no pairs up to a dozen. Existing benchmarks must keep their names and their event so that older figures stay comparable. A somewhat longer full run is acceptable.

The event behind the formatting benchmarks comes from sampleEvent(), which always returns one info event in the persistence category with three metadata pairs: a count, a ratio and a flag. BM_EmitMirroredToDiscardedSink, BM_EmitPersistedToFile and BM_JsonLine each build that event once before the loop and then format or emit it repeatedly. Sharing one event is deliberate, since the comment above sampleEvent() says it lets their figures be compared with each other.

The weakness is that one event size gives one point per benchmark. If BM_JsonLine reports some time per line, I cannot split it into the part spent on the timestamp, level, category, meeting and event name, and the part spent on the pairs. Metadata is what a component's author actually controls when adding a log call, so the cost per pair is the number these benchmarks ought to give and do not.

Varying the number of pairs fits the library directly, because Google Benchmark passes an argument through state.range(0) and prints it in the benchmark's name. I choose 0, 3, 6, 9 and 12 pairs, which DenseRange(0, 12, 3) produces. Zero pairs gives the fixed cost of an event, and the slope over the other four points gives the cost of the metadata. Five points also show whether the growth is linear or whether something such as reallocation of the output string puts a step in it.

The obvious shortcut is to add the argument to the three existing benchmarks, but I decide against it. Their printed names would gain a suffix, so a comparison with saved figures that matches by name would stop finding them. Instead I move each body into a small function that takes the event: emitMirrored, emitPersisted and formatJsonLine. The existing benchmarks call these with sampleEvent(), and three new ones call them with an event of the requested size, so both variants time the same loop.

The new names start with BM_Pairs: BM_PairsEmitMirrored, BM_PairsEmitPersisted and BM_PairsJsonLine. The prefix is chosen with filters in mind. A filter is a regular expression that matches anywhere in the name, so a name such as BM_JsonLinePairs would also be selected by anyone who filters on BM_JsonLine today. With the prefix in front that filter still selects one benchmark, and a filter on BM_Pairs selects the whole new group.

Building the events needs some care, because a metadata key is a LogStaticText, whose constructor is consteval and accepts only string literals. Keys therefore cannot be generated in a loop from a number, so I write twelve of them into a constexpr array, pairKeys. They have to be distinct, since LogMetadata::set replaces the value of a key that is already present, and a repeated key would silently leave the event smaller than its benchmark claims. They also all have six characters, so no pair costs more than another merely because of its name.

The values need the same thought. Formatting a double probably costs more than formatting an integer or a flag, so if every added pair were a count the result would look better than real metadata does. eventWithPairs therefore cycles through a count of 42, a ratio of 0.25 and a true flag, which are the kinds and values the sample event already carries. Since the sizes are multiples of three, each step adds exactly one of each kind, and the differences between neighbouring sizes can be compared directly.

As an example, take the JSON line. The sample event's pairs are probably written as "utterances":42, "ratio":0.25 and "ok":true, which with their commas come to 39 bytes, and today that is the only size measured. With the new events, three pairs add 40 bytes by the same count, namely 12 for the count and 14 each for the ratio and the flag. Twelve pairs add 160 bytes, and zero pairs add nothing after the event name. So three pairs land very near the existing benchmark, which makes a handy plausibility check, although the two are not the same event.

The persisted case has one detail that must follow the event. It reports bytes processed as the iteration count times the length of event.jsonLine() plus one for the newline. That calculation moves into emitPersisted together with the loop and uses the event passed in, so the throughput is right for every size. The inner block that ends the runtime before remove_all also stays as it is, and each run still takes its own scratchFolder(), so five sizes do not write into each other's files.

The largest size and the number of keys have to agree. I read the key with pairKeys.at(i), so someone who later raises the range without adding keys gets an exception instead of a read past the end of the array. The event is built before the timed loop, as it is today, so constructing metadata stays out of these figures. I leave the filtered-out road without a size argument, because according to the comment at the top of the file it builds no text, and formatting is the cost in question here.

Two comments need to change with this. The one above sampleEvent() says that the emit and JSON benchmarks share this one event, which would no longer hold for the new group, so it has to name the exception. The introduction at the top should mention the range of sizes, since that is where a reader learns what the program measures. I also include the headers for std::array, std::size_t and the integer type that the new code uses.

A benchmark has no pass or fail result, so what I would check is its listing and its figures. The three existing names should appear unchanged, and each new benchmark should appear five times, with pairs:0 through pairs:12 in its name. Time should rise with the number of pairs in all three, and BM_PairsJsonLine at three pairs should sit close to BM_JsonLine. The price is fifteen more measurements in a full run, which a filter avoids when only the older ones are wanted.

@@ -1,10 +1,14 @@
 // The cost of one log event on each road through the runtime: filtered out before any
 // text is built, mirrored to standard error (sent to /dev/null here), and persisted to
-// the rolling file. Run: ./bench/vorn-bench-log
+// the rolling file. Where text is built, the cost is also measured for events of 0 to 12
+// metadata pairs (the BM_Pairs... benchmarks). Run: ./bench/vorn-bench-log
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -15,7 +19,8 @@
 namespace vorn {
 namespace {
 
-// The emit and JSON benchmarks share this one event, so their figures can be compared.
+// The emit and JSON benchmarks share this one event, so their figures can be compared. Only the
+// BM_Pairs... benchmarks differ: they take their events from eventWithPairs().
 LogEvent sampleEvent() {
   return LogEvent{Date::now(),
                   LogLevel::info,
@@ -23,6 +28,37 @@
                   "1A2B3C4D",
                   "transcript.saved",
                   {{"utterances", LogValue::count(42)}, {"ratio", LogValue::ratio(0.25)}, {"ok", true}}};
+}
+
+// One key for each pair of the widest event the BM_Pairs... benchmarks ask for. The keys must
+// differ, as LogMetadata::set replaces the value of a key that is already there. They are equally
+// long, so that no pair costs more than another for its name.
+constexpr std::array<LogStaticText, 12> pairKeys = {
+    "pair00", "pair01", "pair02", "pair03", "pair04", "pair05",
+    "pair06", "pair07", "pair08", "pair09", "pair10", "pair11",
+};
+
+// The sample event with `pairs` pairs in place of its own three; at most one per key above. The
+// values take turns as in the sample (a count, a ratio, a flag), so sizes that are multiples of
+// three all hold the same mix and differ only in how often it is repeated.
+LogEvent eventWithPairs(std::int64_t pairs) {
+  LogEvent event = sampleEvent();
+  event.metadata = LogMetadata();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pairs); ++i) {
+    const LogStaticText key = pairKeys.at(i);
+    switch (i % 3) {
+      case 0:
+        event.metadata.set(key, LogValue::count(42));
+        break;
+      case 1:
+        event.metadata.set(key, LogValue::ratio(0.25));
+        break;
+      default:
+        event.metadata.set(key, LogValue::flag(true));
+        break;
+    }
+  }
+  return event;
 }
 
 LogConfiguration configuration(bool file, bool mirror, const std::filesystem::path& folder) {
@@ -75,22 +111,25 @@
 }
 BENCHMARK(BM_LoggerCallFilteredOut);
 
-void BM_EmitMirroredToDiscardedSink(benchmark::State& state) {
+void emitMirrored(benchmark::State& state, const LogEvent& event) {
   // Declared before the runtime and so destroyed after it: standard error still goes to /dev/null
   // while the runtime ends.
   DiscardStandardError discard;
   LogRuntime runtime(configuration(false, true, "/nonexistent"), "bench");
-  const LogEvent event = sampleEvent();
   for (auto _ : state) runtime.emit(event, false);
 }
+
+void BM_EmitMirroredToDiscardedSink(benchmark::State& state) { emitMirrored(state, sampleEvent()); }
 BENCHMARK(BM_EmitMirroredToDiscardedSink);
 
-void BM_EmitPersistedToFile(benchmark::State& state) {
+void BM_PairsEmitMirrored(benchmark::State& state) { emitMirrored(state, eventWithPairs(state.range(0))); }
+BENCHMARK(BM_PairsEmitMirrored)->ArgName("pairs")->DenseRange(0, 12, 3);
+
+void emitPersisted(benchmark::State& state, const LogEvent& event) {
   const std::filesystem::path folder = scratchFolder();
   {
     // The inner block ends the runtime before remove_all takes its folder away.
     LogRuntime runtime(configuration(true, false, folder), "bench");
-    const LogEvent event = sampleEvent();
     for (auto _ : state) runtime.emit(event, true);
     // The extra byte counts the newline. The event stays the same, so one length times the
     // iterations gives the total.
@@ -98,13 +137,23 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_EmitPersistedToFile(benchmark::State& state) { emitPersisted(state, sampleEvent()); }
 BENCHMARK(BM_EmitPersistedToFile);
 
-void BM_JsonLine(benchmark::State& state) {
-  const LogEvent event = sampleEvent();
+void BM_PairsEmitPersisted(benchmark::State& state) { emitPersisted(state, eventWithPairs(state.range(0))); }
+BENCHMARK(BM_PairsEmitPersisted)->ArgName("pairs")->DenseRange(0, 12, 3);
+
+void formatJsonLine(benchmark::State& state, const LogEvent& event) {
   for (auto _ : state) benchmark::DoNotOptimize(event.jsonLine());
 }
+
+void BM_JsonLine(benchmark::State& state) { formatJsonLine(state, sampleEvent()); }
 BENCHMARK(BM_JsonLine);
+
+// Zero pairs shows the fixed cost of a line; the growth from there is the cost of the metadata.
+void BM_PairsJsonLine(benchmark::State& state) { formatJsonLine(state, eventWithPairs(state.range(0))); }
+BENCHMARK(BM_PairsJsonLine)->ArgName("pairs")->DenseRange(0, 12, 3);
 
 void BM_SanitizeASCII(benchmark::State& state) {
   const std::string text(200, 'a');
